The growing-file demux tests only cover a download that runs to its end. Nothing there checks what FFmpeg's demuxers do when the job is aborted, when the download itself is aborted, or when it starts again from zero while they are reading. A demuxer may report such a stop as an ordinary end of file, so a truncated conversion could pass for a complete one. For every container in the suite, please cover these three cases: reading ends early, and the input gives the right reason. After a restart, a fresh reader must get the whole new transfer.

The parameterised test plays a download on one thread and demuxes on another, and the download always ends with `state.Finish()`. The `abort` flag is declared, passed to `GrowingInputIo` and never set. The only value ever expected from `io.Stopped()` is `Stop::None`, so the two other values, `Aborted` and `Restarted`, go unchecked here.

That gap matters because of what `GrowingInputIo` promises. When the download stops the reader early, every read or seek returns `AVERROR_EXIT`, but some demuxers turn a failed read into an end of file. The caller therefore has to ask `Stopped()` after the last packet. Whether that works depends on the real demuxers, and this suite already runs the front-to-back containers through them, so it is the right place to pin it down.

There are three distinct ways to be stopped. The job's own atomic flag can be set, which a waiting reader only notices when it next looks at the flag. `GrowingFile::Abort()` can be called, which wakes the readers. `GrowingFile::Restart()` can be called, which counts a new generation. The first two should both come out as `Stop::Aborted` and the third as `Stop::Restarted`. I want one test for each, because they reach the reader by different routes.

The existing download loop already has the right moment for an interruption. At `tail`, four fifths of the way through, it waits until the reader has its first packet or ten seconds have passed. At that point the stream analysis is finished and packets are flowing, yet the last fifth is still missing. An interruption there cannot be confused with a failure to open the input, and the reader cannot reach the real end first.

So I turn the body of the present test into a fixture function, `ReadWhileArriving`, which takes an optional callable named `cut`. When `cut` is empty, the loop goes on through the last fifth and finishes as it does today. When it is given, the download thread calls it at `tail` and returns, without writing more and without calling `Finish()`. The alternative is to copy the thread and the FFmpeg setup into three more tests, but that would leave four versions of a delicate piece of synchronisation to keep alike.

Take a clip of 1,000,000 bytes as an example. `tail` is 800,000, so the loop writes bursts of 4096 bytes up to 798,720 and then one of 1,280 to land exactly on it. Under the present lines it waits for the first packet, writes the other 200,000 bytes and finishes, and the test can only see a full packet count and `Stop::None`. No input to the present test takes any other path, short of a failed write.

With `cut` calling `m_state.Abort()`, the same clip stops at 800,000 bytes. The reader may still be working through earlier data or may already be waiting for byte 800,001, and either way it must stop with `Stop::Aborted`. Its packet count has to be above zero and below the count of the whole file. I do not pin an exact count, since it depends on how far the reader has come when the abort arrives, and that is a matter of scheduling.

The strict upper bound holds because a fifth of the file's bytes never reach the reader. Even if a demuxer hands out a shortened last packet, that is one packet against all those in the missing part. The whole file is already required to give more than 100 packets, so the margin is comfortable. A byte total would add little to this, so the count and the stop reason are what I check.

The restart case deserves a second half. Stopping the old reader is only useful if a new one can then read the new transfer. `ReadWhileArriving` opens the growing file with `O_TRUNC` on each call, so calling it again after the restart empties the file and writes it from zero, in the order that `GrowingFile::Restart()` asks for: the report first, then the truncation. The new `GrowingInputIo` opens in the new generation and must deliver every packet with `Stop::None`.

For that to work, the `GrowingFile` has to outlive a single read, so it becomes the fixture member `m_state`. The abort flag moves alongside it as `m_abort`, because the test bodies need to reach it. The results go into members as well: the packets, the stop reason and whether the reader started before the tail. The function clears `m_got` and `m_startedBeforeTail` on each call, so the second read cannot pass on what the first one left behind.

The expected packets from the finished file are needed by all four tests, so I compute them in `SetUp` with the same assertions as now, including the minimum of 100 packets. If the reference demux fails, the test body does not run at all. The price is that every test encodes its own clip and demuxes it once, but the clips are ten seconds of a 96x64 picture, so I accept that rather than share state between tests.

Thread lifetime needs a little care. After demuxing, the function still sets `firstPacket` and joins the download, so a reader that fails early does not leave the thread waiting. The callable runs on the download thread, and all it does is set an atomic or call `GrowingFile`, which is safe from any thread. I read `Stopped()` only after the join, while `io` is still alive, and store it for the checks.

The original test keeps its meaning: the sniffer must still say `ReadOrder::FrontToBack`, the packets must equal the whole file's, the stop reason must be `None`, and the reader must have started before the tail. The last three move into `ExpectWhole`, which the restart test also uses for its second read. `ExpectCutShort` demands the early start too, because an interruption that fires after the ten-second limit would not be testing a running demuxer.

None of this needs a change outside the tests, since the headers already promise the behaviour I expect. The only new include is `<functional>`, for the callable. What the new cases should catch is a demuxer or input change that lets an interrupted download look complete, or that gives a restart and an abort the same reason.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,34 +85,52 @@
         // before the held-back tail.
         m_bytes = MakeClip(m_path, GetParam().codecs, 10);
         ASSERT_FALSE(m_bytes.isEmpty());
+
+        AVFormatContext* raw = nullptr;
+        ASSERT_EQ(avformat_open_input(&raw, m_path.toUtf8().constData(), nullptr, nullptr), 0);
+        convert::InputFormatPtr whole(raw);
+        const std::optional<Packets> expected = Demux(whole);
+        ASSERT_TRUE(expected);
+        ASSERT_GT(expected->count, 100);
+        m_expected = *expected;
     }
+
+    using Stop = convert::GrowingInputIo::Stop;
+
+    // Demuxes a new file while the clip arrives in it from the first byte.
+    // cut: runs on the download's thread in place of the last fifth, once
+    // the reader has its first packet; it has to stop the reader. Empty: the
+    // clip arrives whole.
+    void ReadWhileArriving(const std::function<void()>& cut = {});
+    // What the last ReadWhileArriving() must have left.
+    void ExpectWhole() const;
+    void ExpectCutShort(Stop reason) const;
 
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes;
+    // What the finished file holds.
+    Packets m_expected;
+
+    GrowingFile m_state;
+    std::atomic<bool> m_abort{false};
+
+    // The last read's outcome.
+    std::optional<Packets> m_got;
+    Stop m_stopped = Stop::None;
+    bool m_startedBeforeTail = false;
 };
 
-TEST_P(GrowingDemuxTest, ReadsEveryPacketWhileTheFileArrives)
-{
-    // What lets a job start converting this container before the end.
-    EXPECT_EQ(SniffContainer(m_bytes.left(65536), false).order, ReadOrder::FrontToBack);
-
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, m_path.toUtf8().constData(), nullptr, nullptr), 0);
-    convert::InputFormatPtr whole(raw);
-    const std::optional<Packets> expected = Demux(whole);
-    ASSERT_TRUE(expected);
-    ASSERT_GT(expected->count, 100);
-
+void GrowingDemuxTest::ReadWhileArriving(const std::function<void()>& cut)
+{
     const QString growingPath = m_dir.filePath(QStringLiteral("growing"));
     const int fd = ::open(growingPath.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    GrowingFile state;
-    std::atomic<bool> abort{false};
     std::atomic<bool> firstPacket{false};
-    bool startedBeforeTail = false;
+    m_startedBeforeTail = false;
     // The download: small bursts, then the last fifth held back until the
-    // converter has its first packet, or a while.
+    // converter has its first packet, or a while. With `cut` the last fifth
+    // never comes.
     std::thread download([&] {
         const qsizetype tail = m_bytes.size() * 4 / 5;
         for (qsizetype at = 0; at < m_bytes.size();) {
@@ -119,39 +138,92 @@
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!firstPacket.load() && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                startedBeforeTail = firstPacket.load();
+                m_startedBeforeTail = firstPacket.load();
+                if (cut) {
+                    cut();
+                    return;
+                }
             }
             const qsizetype chunk = std::min<qsizetype>(
                 {4096, m_bytes.size() - at, at < tail ? tail - at : m_bytes.size()});
             if (::write(fd, m_bytes.constData() + at, static_cast<std::size_t>(chunk)) != chunk)
                 break;
-            state.Grew(chunk);
+            m_state.Grew(chunk);
             at += chunk;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        state.Finish();
+        m_state.Finish();
     });
 
-    convert::GrowingInputIo io(state, &abort);
+    convert::GrowingInputIo io(m_state, &m_abort);
     ASSERT_EQ(io.Open(growingPath.toUtf8()), std::nullopt);
-    raw = avformat_alloc_context();
+    AVFormatContext* raw = avformat_alloc_context();
     ASSERT_NE(raw, nullptr);
     raw->pb = io.Context();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    std::optional<Packets> got;
+    m_got.reset();
     if (avformat_open_input(&raw, "", nullptr, nullptr) == 0) {
         convert::InputFormatPtr growing(raw);
-        got = Demux(growing, &firstPacket);
+        m_got = Demux(growing, &firstPacket);
     }
     // Whatever went wrong, the download must not wait for the reader.
     firstPacket.store(true);
     download.join();
     ::close(fd);
 
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, *expected);
-    EXPECT_EQ(io.Stopped(), convert::GrowingInputIo::Stop::None);
-    EXPECT_TRUE(startedBeforeTail) << "the demuxer waited for the end of the file";
+    m_stopped = io.Stopped();
+}
+
+void GrowingDemuxTest::ExpectWhole() const
+{
+    ASSERT_TRUE(m_got);
+    EXPECT_EQ(*m_got, m_expected);
+    EXPECT_EQ(m_stopped, Stop::None);
+    EXPECT_TRUE(m_startedBeforeTail) << "the demuxer waited for the end of the file";
+}
+
+// How many packets came out before the stop is up to the threads; the last
+// fifth's cannot be among them.
+void GrowingDemuxTest::ExpectCutShort(Stop reason) const
+{
+    ASSERT_TRUE(m_got);
+    EXPECT_TRUE(m_startedBeforeTail) << "the demuxer waited for the end of the file";
+    EXPECT_GT(m_got->count, 0);
+    EXPECT_LT(m_got->count, m_expected.count);
+    EXPECT_EQ(m_stopped, reason);
+}
+
+TEST_P(GrowingDemuxTest, ReadsEveryPacketWhileTheFileArrives)
+{
+    // What lets a job start converting this container before the end.
+    EXPECT_EQ(SniffContainer(m_bytes.left(65536), false).order, ReadOrder::FrontToBack);
+
+    ReadWhileArriving();
+    ExpectWhole();
+}
+
+// The job's flag, as a signal handler sets it: nothing wakes the reader.
+TEST_P(GrowingDemuxTest, StopsWhenTheJobsFlagIsSet)
+{
+    ReadWhileArriving([this] { m_abort.store(true); });
+    ExpectCutShort(Stop::Aborted);
+}
+
+TEST_P(GrowingDemuxTest, StopsWhenTheDownloadIsAborted)
+{
+    ReadWhileArriving([this] { m_state.Abort(); });
+    ExpectCutShort(Stop::Aborted);
+}
+
+// The old reader must not take the new transfer for its own; a new reader
+// gets all of it.
+TEST_P(GrowingDemuxTest, StopsOnARestartAndReadsTheNewTransfer)
+{
+    ReadWhileArriving([this] { m_state.Restart(); });
+    ExpectCutShort(Stop::Restarted);
+
+    ReadWhileArriving();
+    ExpectWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
